When the program under test misbehaves, several checks in the catalogue data tests do undefined things or hide the cause. Counting through a query that returns no row reads an empty result. Choosing a category that is not listed silently keeps the old one. Some tests read the last shown question, the last message, the last category or a cited place without first knowing that it exists. Please make these situations fail the test with a message that says what was missing, so that a regression can be diagnosed from the test report. Existing checks must stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. `Count` dereferences the optional returned by `QueryValue` without looking at it, and its own comment admits that. `QueryValue` gives `nullopt` when there is no row, so a query without one leads to undefined behaviour: perhaps a crash, perhaps a meaningless number that a later comparison reports. Neither outcome names the query.

`ChooseCategory` has the opposite problem, because it is too quiet. It walks `data->SSGroups` and calls the data object only on a match, so an ID that is not listed leaves the previous category chosen. The test then goes on with the wrong category, and the first failure is about a differing category ID or a source that is not found, without saying that the category was not listed. For example, `ChooseCategory(92)` with no category 92 in the list does nothing today. With the new code it reports that category 92 is not listed and prints the IDs that are, or "none" for an empty list.

Four checks elsewhere share the unchecked access. Three call `back()` on `answers->Shown()`, `data->SSGroups` and `answers->Messages()`, which is undefined on an empty container. The fourth indexes `SubSources` with `SSListIDX` after a cast to `std::size_t`. If a pick left -1 there, the present line would index with the largest `std::size_t` value and read far outside the vector. These are the regressions the tests are meant to catch, such as a refusal that is no longer told, so the report should say so instead of the process possibly dying.

For `Count` I keep the result in a local, and when it is empty I call `ADD_FAILURE` with the SQL text and return -1. An `ASSERT_` macro cannot be used there, because it expands to a plain `return` and the function returns an integer. I pick -1 because no count(*) can produce it, so a comparison with an expected count fails as well. Even where two missing results are compared with each other, the recorded failure already makes the test fail. A row holding null is different: it is a row, and `SqlValueToInteger` still turns it into 0 as before.

I could use `value()` on the optional, which would throw instead of being undefined. GoogleTest normally reports such an exception, but the text would only speak of bad optional access, so the query would still be unknown. The message in the helper costs a few lines and carries the part that matters. An `SqlError` raised by the database itself still passes through `Count` untouched, since it brings its own text.

In `ChooseCategory` I return as soon as the match is chosen, so reaching the end of the loop means that the ID was not found. That also stops the loop from reading the list again after the data object has acted on it. `SSGroupID` is probably unique, so stopping at the first match should choose the same category as today. `ADD_FAILURE` fits here too: a fatal failure would only leave the helper and not the calling test, so it would promise more than it does. The location reported is the helper's, which is why the message has to carry the ID.

For the direct accesses an `ASSERT_` in the test body is right, because the next line cannot run sensibly without the element. I put a non-empty assertion before each `back()` and leave the comparisons as they are. For the cited place, one `ASSERT_LT` on the converted position is enough, since a negative value becomes a very large one. The message prints the original `SSListIDX`, so -1 appears as -1, and the name is still compared with `GetSubSourceName(4, 1)`.

No expectation is relaxed, and no new behaviour is asked of the program: each assertion states something the following line already relies on. The two helper comments describe the old behaviour, so they have to change with the code. I do not add tests that provoke these failures, because they guard the test code itself and would need GoogleTest's separate support for expected failures.

@@ -83,14 +83,28 @@
     data->Create();
   }
   std::int64_t Count(const std::string& sql) {
-    // The result is dereferenced unchecked, so the query has to return a row, as a count(*) does.
-    return platform::SqlValueToInteger(*dm.Connection().QueryValue(sql));
+    // A query without a row fails the test and is named in the report; -1 is a number that no
+    // count(*) gives.
+    const auto value = dm.Connection().QueryValue(sql);
+    if (!value) {
+      ADD_FAILURE() << "the query returned no row: " << sql;
+      return -1;
+    }
+    return platform::SqlValueToInteger(*value);
   }
   // The data object takes a position in its category list, not an ID, so the ID is looked up
-  // first. An ID that is not listed leaves the choice as it was.
+  // first. An ID that is not listed leaves the choice as it was and fails the test, with the IDs
+  // that are listed in the report.
   void ChooseCategory(std::int64_t id) {
-    for (std::size_t i = 0; i < data->SSGroups.size(); ++i)
-      if (data->SSGroups[i].first == id) data->ChooseCategory(static_cast<int>(i));
+    std::string listed;
+    for (std::size_t i = 0; i < data->SSGroups.size(); ++i) {
+      if (data->SSGroups[i].first == id) {
+        data->ChooseCategory(static_cast<int>(i));
+        return;
+      }
+      listed += " " + std::to_string(data->SSGroups[i].first);
+    }
+    ADD_FAILURE() << "category " << id << " is not listed; listed are:" << (listed.empty() ? " none" : listed);
   }
   // The source is owned by the commander of the world, so it lasts as long as that keeps it; the
   // test only holds a reference.
@@ -161,6 +175,7 @@
   EXPECT_EQ(Count("select count(*) from Diagramms where DiagID=1"), 0);
   EXPECT_EQ(Count("select count(*) from DiagrammsList where DiagID=1"), 0);
   EXPECT_FALSE(data->DiagrammsListDataSet.Locate(1));
+  ASSERT_FALSE(answers->Shown().empty()) << "the deletion was not asked about";
   EXPECT_EQ(answers->Shown().back().text, kAskDeleteRecord);
 }
 
@@ -187,6 +202,7 @@
   dm.Connection().Execute("insert into SSGroups (SSGroupID, GroupName) values (95, 'Новая')");
   EXPECT_TRUE(data->RequeryTables());
   EXPECT_EQ(reloads, 1);
+  ASSERT_FALSE(data->SSGroups.empty()) << "the category list is empty after the re-query";
   EXPECT_EQ(data->SSGroups.back().second, "Новая");
 }
 
@@ -374,6 +390,7 @@
   // message counts them.
   answers->QueueAnswer(Answer::Yes);
   EXPECT_FALSE(data->DeleteRec());
+  ASSERT_FALSE(answers->Messages().empty()) << "the refusal to delete the category was not told";
   EXPECT_EQ(answers->Messages().back(),
             "В этой категории содержатся источники шума (3 шт.)\n\rДо удаления этих источников из каталога категорию "
             "удалить нельзя!");
@@ -450,8 +467,11 @@
   EXPECT_EQ(d.SourceProps.SourceObj->SourceID, 4);
   // SSListIDX is a position in the places of the cited source, not an ID; the name found there has
   // to be that of place 1 of source 4.
-  EXPECT_EQ(d.SourceProps.SourceObj->SubSources[static_cast<std::size_t>(d.SourceProps.SSListIDX)],
-            dm.GetSubSourceName(4, 1));
+  const std::vector<std::string>& places = d.SourceProps.SourceObj->SubSources;
+  // A negative position becomes a very large one here, so one comparison covers both ends.
+  const auto place = static_cast<std::size_t>(d.SourceProps.SSListIDX);
+  ASSERT_LT(place, places.size()) << "SSListIDX " << d.SourceProps.SSListIDX << " names no place of the source";
+  EXPECT_EQ(places[place], dm.GetSubSourceName(4, 1));
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"RefreshSndView"}));
 }
 
